The pop-up fade test checks when the group becomes interactable, when the callback runs and which alpha the group ends on, but it never looks at the alpha in between. A fade that stays invisible and then jumps to full alpha on its last frame would pass. The cases also start only at 0 or 1, so a fade that begins part-way is untested. Please have the test confirm that alpha moves by the expected amount per frame in both directions, and cover a show and a hide that start between the two ends.

The test measures a fade from the outside. It sets the starting alpha, calls `Fade`, notes the first frame in which `Interactable()` is true, waits for `calledBack`, and finally compares `Alpha()` with 1 or 0. The timings are exact, but the only alpha it reads is the final one. What the player sees, the gradual change, is not checked.

The gap is easy to show with the case that shows from 0, which expects the group to be interactable after 20 frames and the callback after 21. Suppose the fade left alpha at 0 for nineteen frames and set it to 1 on the twentieth. `interactableAfter` would still be 20, the callback would still come at 21 and the last alpha would still be 1, so the present checks would pass for a pop-up that snaps into view.

The case table has a second gap. Its four starts are 0 and 1 in each direction, so a fade is either a full run or has no steps at all. A fade that starts between the ends, for example when a pop-up is dismissed before it has fully appeared, has to make only the steps that are left, and its last step is usually shorter than the others. Nothing in the table covers that.

`BasePopUp` documents the step as 0.05 alpha per frame when showing and 0.1 when hiding, so the expected movement is known. I add it to `FadeCase` as a signed `alphaPerFrame`, positive for a show and negative for a hide. With the sign in the table, the same formula serves both directions and the test body needs no branch. I do not add a step count, because the table already implies it: the callback comes one frame after the last step, so the count is `callbackAfter - 1`.

The test then collects the alphas the group passes through. I sample once right after the call and once after each frame, and keep a value only when it differs from the previous one. I prefer this to expecting a particular alpha at a particular frame number. The timings allow a fade to take its first step in the calling frame or in the next one, and I have no reason to tie the test to either. Comparing the sequence of distinct values pins the size and number of the steps without adding that constraint.

The samples are floats built up by repeated addition or subtraction, so they carry small rounding errors. A tolerance of 0.0001 is far above that error and far below a step of 0.05. I use it twice: to decide whether alpha has moved at all, and to compare each recorded value with the expected one. The final `EXPECT_EQ` on alpha stays exact, so the tolerance does not loosen what the test already demands of the end state.

For the snapping fade described above, the new check records a single value, 1, where 20 are expected, and the test fails on the count. A correct show from 0 records 0.05, 0.10 and so on up to 1, which is 20 values, each within the tolerance of its expected one. The cases that start at their goal record nothing, and `callbackAfter - 1` is 0 there, so they fit the same rule without special treatment.

The part-way starts need some care. From 0.5 a show has exactly ten steps to go in decimal arithmetic, but in floats the sum could land just under 1 and need an eleventh, which would make the case depend on rounding. I therefore start the show at 0.51: nine steps reach 0.96, and the tenth would reach 1.01 and is clamped to 1. The group is interactable after 10 frames and the callback comes at 11. The hide starts at 0.58, passes 0.48, 0.38, 0.28, 0.18 and 0.08, and its sixth step is clamped to 0, so the callback comes at 7.

These starts also exercise the shortened last step, so the expected value has to be clamped in the same way. `CanvasGroup::SetAlpha` already limits alpha with `Clamp01`, and the test can apply the same function to its own prediction. The comparison of counts is an `ASSERT`, since comparing values one by one says little once the numbers of steps differ. Each comparison of a value carries its step number, so that a failure says where the fade went wrong.

Everything stays in the one parameterised test, because a separate one would repeat the setup and the loop just to read another property of the same run. The loop keeps its limit of 40 frames, and the longest case still ends at 21. The existing four cases keep their starts and timings and gain only the step size. The comment at the top of the file says what is measured, so it has to mention the alpha samples too, and the comment above the table should explain the part-way starts, since 0.51 and 0.58 otherwise look arbitrary.

@@ -1,15 +1,20 @@
 /*
  * Plays a pop-up's fade on a CanvasGroup and measures, in frames, when the group becomes
  * interactable and when the callback runs. Each case sets the starting alpha, starts the fade
- * through a small subclass, and steps frames until the callback has recorded its frame number. One
- * parameterised test serves both directions, with the expected timings held in the case table.
+ * through a small subclass, and steps frames until the callback has recorded its frame number. The
+ * alpha is sampled after the call and after every frame, so the steps between the two ends are
+ * checked as well. One parameterised test serves both directions, with the expected timings and the
+ * size of a step held in the case table.
  */
 #include "ui/BasePopUp.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "ui/GameUiWorld.h"
 
@@ -27,10 +32,16 @@
     std::optional<std::uint64_t> calledBack;
 };
 
+// Far above the rounding error of a fade's repeated additions, far below its smallest step.
+constexpr float kAlphaTolerance = 1e-4f;
+
 struct FadeCase {
     const char* name;
     bool show;
     float startAlpha;
+    // What one step adds to the alpha: positive for a show, negative for a hide. The last step is
+    // cut short at the goal.
+    float alphaPerFrame;
     // Frames after the call until the group is interactable; a hide turns
     // it off in the calling frame and never back on.
     std::optional<int> interactableAfter;
@@ -64,26 +75,53 @@
     popUp->Fade(c.show);
     EXPECT_EQ(group->BlocksRaycasts(), c.show);
 
+    // The alphas the fade passes through, without the start. Only changes are kept, so it does not
+    // matter whether the first step falls in the calling frame or in the next one.
+    std::vector<float> steps;
+    const auto sampleAlpha = [&] {
+        const float before = steps.empty() ? c.startAlpha : steps.back();
+        const float now = group->Alpha();
+        if (std::abs(now - before) > kAlphaTolerance) steps.push_back(now);
+    };
+    sampleAlpha();
+
     std::optional<int> interactableAfter;
     // Frame 0 looks at the state the call left behind, before any frame has run. The limit of 40
     // ends the loop if the callback never comes, and the ASSERT below then reports it.
     for (int frame = 0; frame <= 40 && !popUp->calledBack; ++frame) {
         if (group->Interactable() && !interactableAfter) interactableAfter = frame;
-        if (frame < 40) Frame();
+        if (frame < 40) {
+            Frame();
+            sampleAlpha();
+        }
     }
     EXPECT_EQ(interactableAfter, c.interactableAfter);
     ASSERT_TRUE(popUp->calledBack);
     EXPECT_EQ(*popUp->calledBack - called, static_cast<std::uint64_t>(c.callbackAfter));
     EXPECT_EQ(group->Alpha(), c.show ? 1.0f : 0.0f);
+
+    // The callback comes one frame after the last step, which gives the number of steps.
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(c.callbackAfter - 1));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const float expected = platform::Clamp01(c.startAlpha + c.alphaPerFrame * static_cast<float>(i + 1));
+        EXPECT_NEAR(steps[i], expected, kAlphaTolerance) << "at step " << i + 1;
+    }
 }
 
 // The callback comes one frame after the last step: 20 + 1 = 21 for a full show and 10 + 1 = 11
 // for a full hide. A fade that starts at its goal has no steps to make, which leaves 0 + 1 = 1.
+// The part-way starts are not a whole number of steps from the goal, so rounding cannot add a step:
+// a show from 0.51 reaches 0.96 after nine steps and the goal with the tenth, a hide from 0.58
+// reaches 0.08 after five and the goal with the sixth.
 INSTANTIATE_TEST_SUITE_P(Fades, PopUpFadeTest,
-                         ::testing::Values(FadeCase{"ShowFromZeroTakesTwentySteps", true, 0, 20, 21},
-                                           FadeCase{"ShowFromOneIsInteractableAtOnce", true, 1, 0, 1},
-                                           FadeCase{"HideFromOneTakesTenSteps", false, 1, std::nullopt, 11},
-                                           FadeCase{"HideFromZeroOnlyWaitsOneFrame", false, 0, std::nullopt, 1}),
+                         ::testing::Values(FadeCase{"ShowFromZeroTakesTwentySteps", true, 0, 0.05f, 20, 21},
+                                           FadeCase{"ShowFromPartWayTakesTheStepsLeft", true, 0.51f, 0.05f, 10, 11},
+                                           FadeCase{"ShowFromOneIsInteractableAtOnce", true, 1, 0.05f, 0, 1},
+                                           FadeCase{"HideFromOneTakesTenSteps", false, 1, -0.1f, std::nullopt, 11},
+                                           FadeCase{"HideFromPartWayTakesTheStepsLeft", false, 0.58f, -0.1f,
+                                                    std::nullopt, 7},
+                                           FadeCase{"HideFromZeroOnlyWaitsOneFrame", false, 0, -0.1f,
+                                                    std::nullopt, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
